The language tests hardly look at what a search puts on the window while it runs. They compare the count and run-time labels only once the search is over, so a start text or an intermediate count in the wrong language or plural form would go unnoticed. The plural is tried for 1, 2 and 1496 only, and the run time for a single value. Please cover the labels at a search's start and after each solution, a search stopped after its first solution, further counts such as 21 and 101, and short and long run times.

The test that deals with the search's texts has two halves. The first calls the window's text functions directly and compares the results with the strings for the language. The second runs a very short search against the window and looks at Label1 and Label2 when the search has returned. Nothing in it looks at the labels between the start of the search and its end.

That leaves a gap, because the labels are what the user reads. StartCountText and StartTimeText are checked as return values, but nothing checks that the search really puts them on the labels. By the time SearchGridsFrom returns, at least one report has replaced them. A search that wrote a fixed English text at its start would pass as it stands.

The final count check is also weaker than it looks. It compares Label1's caption with form->CountText(search.Solutions()), so the window is compared with itself. It proves that the label and the function agree, not that the words are right. The direct calls with 1, 2 and 1496 supply the words, and only for those three numbers.

Those three numbers are a thin sample of a plural rule. Suppose the rule looked at the last digit and treated 21 as singular. 1 gives the singular, 2 and 1496 give the plural, and all three present checks pass, although 21 and 101 come out wrong. I therefore add 3, 11, 21, 101 and 2992. Where TwoSolutions reads "2 solutions found", the expected text for 21 is "21 solutions found", because SolutionsFound puts the number in front of everything after that leading digit.

SolutionsFound takes its words from the language's strings and not from the window, so it is an independent expectation. It returns OneSolution for 1 and otherwise builds the text from TwoSolutions. Adding a separate field to each language's strings would also work, but it would repeat words that are already there and could drift apart from them. Dropping one character is safe as long as TwoSolutions starts with the digit 2, which the comment on the helper states.

The run time has a similar problem: only 12.34 is tried, giving "  12#3" between the words. That shows the padding, but not what happens when the number fills the six characters or exceeds them. I use 0.0, 0.5, 1234.5 and 98765.5 as well. 1234.5 gives "1234#5", which fills the field exactly, and 98765.5 gives "98765#5", which is one character longer and must not be cut. The new values each have at most one decimal, so none of them depends on how a tie is rounded.

To see the labels during a search I need a hook at the right moments, and the search's view interface already offers two. PaintStart is called once the memo is cleared and the two start texts are set. StopRequested is asked once per report, right after the pending events of that report have run. TForm1 overrides both publicly, so a small subclass in the test can read the captions there and then hand on to the real window.

I considered a separate view that forwards to the form. It would have to implement every pure virtual operation of TSearchView, and most of those would be plain forwarding. It would also put a second object between the search and the window, while the point is to test the window itself. TWatchedWindow overrides only the two functions it needs and leaves the rest of TForm1's behaviour as it is.

The fixture builds a plain TForm1 before each test, so ShowWatchedWindow has to replace it. It destroys the old window first and clears the application's active form, because the application would otherwise hold a pointer to a window that is gone. Then it shows the new window, waits until it is exposed, activates it and settles, as the fixture does for its own window. Assertions inside a helper only leave that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The longer search starts at {15, 1, 3, 5, 7, 9, 11, 13}, the first arrangement with 15 in the top left corner. The present short search already asserts at least one solution from an arrangement that begins with 15, so that solution lies in the new range too. Mirroring a board at the diagonal through that corner keeps the 15 and the neighbouring sums, but swaps the two cells next to the corner, so it is a different solution. Two reports are therefore certain, and both the singular and the plural appear on the label. I assert only that minimum, because I have not worked out an exact number.

For each report the test expects SolutionsFound(1), SolutionsFound(2) and so on, in order, and a run time in the locale's form. If the second report showed the text for one solution and the last one were right, the present check would pass, because it reads only the last caption. The new one fails at that report. The number of recorded reports must also equal search.Solutions(), so a report that went missing cannot slip through.

The run time during the search depends on the clock, so its exact digits cannot be compared. The present test solves this with a regular expression built from the language's words and the decimal separator in TESSAVAL_TEST_DECIMAL. I move that into ExpectRunTime, since three tests now need it. It still requires optional spaces, digits, the separator and one digit, and it still prints the text on failure. The only difference is that anchoredPattern matches the whole string strictly, where a bare dollar sign would also accept a trailing newline.

A search that ends after one solution is the one where the singular stays on the label. StopAfter makes StopRequested return true after the chosen number of reports, while a real stop request still counts. With the value 1, the search must end with one solution, one report and OneSolution on Label1. I then check there that every text shows whole and no control overlaps, since the longest texts say nothing about this case. With the default of 0 the comparison never holds, because a report has always been recorded before it is made.

The existing short search stays, with its count comparison and the run-time check. The new expectations rest on what the view interface promises: that the texts are set before PaintStart, and that StopRequested is asked once for each report. If either promise is broken later, these tests fail, which is what I want. The longer search covers one eighth of the odd arrangements, so it should stay quick, though I still have to check how long it takes on a slow display server.

@@ -1,6 +1,7 @@
 // The window in the language that the locale settings ask for: its texts,
 // what assistive technology reads, the memo's context menu and the search's
-// count and time, and that every text shows whole in its control. The
+// count and time from its start to its end, and that every text shows whole
+// in its control. The
 // registration names the language the window is to speak
 // (TESSAVAL_TEST_TEXTS: "de", or "en" for a locale without a translation)
 // and the decimal separator of its locale (TESSAVAL_TEST_DECIMAL).
@@ -20,7 +21,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaval::testing {
@@ -110,6 +113,33 @@
     return value != nullptr ? value : "";
 }
 
+// The main window, keeping what its two labels show while a search runs.
+class TWatchedWindow : public app::TForm1 {
+public:
+    struct TShown {
+        std::string Count;
+        std::string Time;
+    };
+    TShown Start;                // when the search paints its start
+    std::vector<TShown> Reports; // after each solution
+    std::size_t StopAfter = 0;   // the reports to end the search after; 0 for no such end
+
+    void PaintStart() override
+    {
+        Start = Shown();
+        TForm1::PaintStart();
+    }
+
+    bool StopRequested() override
+    {
+        Reports.push_back(Shown());
+        return TForm1::StopRequested() || Reports.size() == StopAfter;
+    }
+
+private:
+    TShown Shown() const { return {Label1->Caption(), Label2->Caption()}; }
+};
+
 class LanguageTest : public GuiTest {
 protected:
     void SetUp() override
@@ -195,7 +225,41 @@
         }
     }
 
+    // Shows a watched window in place of the one the fixture made.
+    void ShowWatchedWindow()
+    {
+        form.reset();
+        platform::Application->SetActiveForm(nullptr);
+        auto window = std::make_unique<TWatchedWindow>();
+        watched = window.get();
+        form = std::move(window);
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        Activate(form.get());
+        Settle();
+    }
+
+    // The counter's text in the test's language; the words for more than one
+    // solution are those that follow the digit in TwoSolutions.
+    std::string SolutionsFound(int solutions) const
+    {
+        return solutions == 1 ? texts->OneSolution : std::to_string(solutions) + texts->TwoSolutions.substr(1);
+    }
+
+    // Fails where the text is no run time in the language and with the
+    // decimal separator of the locale.
+    void ExpectRunTime(const std::string& shown) const
+    {
+        const QString time = QRegularExpression::escape(QString::fromStdString(texts->BeforeSeconds))
+            + QStringLiteral(" *[0-9]+")
+            + QRegularExpression::escape(QString::fromStdString(Variable("TESSAVAL_TEST_DECIMAL")))
+            + QStringLiteral("[0-9]") + QRegularExpression::escape(QString::fromStdString(texts->AfterSeconds));
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(time));
+        EXPECT_TRUE(whole.match(QString::fromStdString(shown)).hasMatch()) << shown;
+    }
+
     const TLanguageTexts* texts = nullptr;
+    TWatchedWindow* watched = nullptr; // the form, once ShowWatchedWindow has run
 };
 
 TEST_F(LanguageTest, EveryTextAndEveryNameIsInTheLanguageOfTheLocale)
@@ -242,21 +306,60 @@
     EXPECT_EQ(form->CountText(1), texts->OneSolution);
     EXPECT_EQ(form->CountText(2), texts->TwoSolutions);
     EXPECT_EQ(form->CountText(1496), texts->AllSolutions);
+    for (const int solutions : {3, 11, 21, 101, 2992}) {
+        EXPECT_EQ(form->CountText(solutions), SolutionsFound(solutions));
+    }
     EXPECT_EQ(form->StartTimeText(), texts->StartTime);
-    // The seconds right-aligned in six characters, with the separator given.
-    EXPECT_EQ(form->TimeText(12.34, "#"), texts->BeforeSeconds + "  12#3" + texts->AfterSeconds);
+    // The seconds right-aligned in six characters, or in as many as they
+    // need, with the separator given.
+    const std::vector<std::pair<double, std::string>> times = {
+        {0.0, "   0#0"}, {0.5, "   0#5"}, {12.34, "  12#3"}, {1234.5, "1234#5"}, {98765.5, "98765#5"}};
+    for (const auto& [seconds, shown] : times) {
+        EXPECT_EQ(form->TimeText(seconds, "#"), texts->BeforeSeconds + shown + texts->AfterSeconds);
+    }
 
     // The last solution of the odd-first search, found at once.
     app::TGridSearch search(*form);
     search.SearchGridsFrom(app::OddPositions, app::EvenPositions, {15, 13, 9, 7, 5, 3, 11, 1});
     ASSERT_GE(search.Solutions(), 1);
     EXPECT_EQ(form->Label1->Caption(), form->CountText(search.Solutions()));
-    const QString time = QRegularExpression::escape(QString::fromStdString(texts->BeforeSeconds))
-        + QStringLiteral(" *[0-9]+")
-        + QRegularExpression::escape(QString::fromStdString(Variable("TESSAVAL_TEST_DECIMAL")))
-        + QStringLiteral("[0-9]") + QRegularExpression::escape(QString::fromStdString(texts->AfterSeconds));
-    EXPECT_TRUE(QRegularExpression(QLatin1Char('^') + time + QLatin1Char('$')).match(form->Label2->text()).hasMatch())
-        << form->Label2->Caption();
+    ExpectRunTime(form->Label2->Caption());
+}
+
+// What the labels show while a search runs: its start, then each solution.
+TEST_F(LanguageTest, TheLabelsFollowASearchInTheLanguageOfTheLocale)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWatchedWindow());
+    // Every board with 15 in its top left corner. Mirrored at the diagonal
+    // through that corner, a solution is another one: there are at least two.
+    app::TGridSearch search(*form);
+    search.SearchGridsFrom(app::OddPositions, app::EvenPositions, {15, 1, 3, 5, 7, 9, 11, 13});
+    ASSERT_GE(search.Solutions(), 2);
+
+    EXPECT_EQ(watched->Start.Count, texts->StartCount);
+    EXPECT_EQ(watched->Start.Time, texts->StartTime);
+    ASSERT_EQ(watched->Reports.size(), static_cast<std::size_t>(search.Solutions()));
+    int solutions = 0;
+    for (const TWatchedWindow::TShown& report : watched->Reports) {
+        EXPECT_EQ(report.Count, SolutionsFound(++solutions));
+        ExpectRunTime(report.Time);
+    }
+}
+
+// A search that ends at its first solution leaves that report's texts.
+TEST_F(LanguageTest, ASearchStoppedAtItsFirstSolutionLeavesItsTextsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWatchedWindow());
+    watched->StopAfter = 1;
+    app::TGridSearch search(*form);
+    search.SearchGridsFrom(app::OddPositions, app::EvenPositions, {15, 1, 3, 5, 7, 9, 11, 13});
+    EXPECT_EQ(search.Solutions(), 1);
+    EXPECT_EQ(watched->Reports.size(), 1U);
+    EXPECT_EQ(form->Label1->Caption(), texts->OneSolution);
+    ExpectRunTime(form->Label2->Caption());
+    Settle();
+    ExpectEveryTextWhole();
+    ExpectNoControlOverlaps();
 }
 
 // Every text shows whole and no control runs into another: as the window
